The board menu test never shows that a menu survives a host reply that has nothing for it. It deletes every menu before each request, so a reply that wiped an existing DDE or stock menu would still pass, and users would lose a working menu unnoticed. I want it checked that a DDE or stock menu from an earlier reply stays byte for byte as it was in those cases. The one long test should also become a separate test per kind of host reply, so that one failure does not obscure the others. All present checks must stay.

The test TheLoginRewritesTheBoardMenus covers four situations in one body: the login, a reply with odd rows, a reply without the DDE list, and a reply with only excluded classes. Between them it calls boardListsFrom, which copies a fixture over the served bkinfo.json, deletes all the files in MenuFiles, asks for the board lists and drains the driver.

That deletion is right for the question whether a menu was written, because a file found afterwards can only come from this request. It is the wrong start for the question whether an existing menu is left alone. The check after bkinfo_no_ddejc.json is EXPECT_FALSE on the existence of DDEModelMenu.plist, with the message "a missing list leaves its file". At that moment there is no file to leave, so the check shows only that none is created.

A concrete case makes the gap clear. Suppose the program handled a missing list by removing DDEModelMenu.plist. Under the present lines the file is already gone before the request, it is still gone afterwards, and EXPECT_FALSE passes. Yet a user who had a good DDE menu from an earlier reply would lose it. The same holds for StockModelMenu.plist after bkinfo_only_excluded.json, where the present check is again only that the file does not exist.

So the test needs a menu on disk before the silent reply and a comparison after it. I give boardListsFrom a second parameter, kept, which names one menu that is not deleted. It defaults to an empty string, which matches no name in MenuFiles, so a call with only a fixture still deletes all of them. The deletion moves into removeMenus, which takes the same parameter. The constructor and the destructor use it too, since they repeat the same loop.

I keep only one file rather than skipping the deletion altogether, because the test also has to know that the reply was handled. If all three files stayed, a request that got no answer would look exactly like a reply that leaves a menu alone. With only DDEModelMenu.plist kept, the stock and section files must reappear after bkinfo_no_ddejc.json, and that proves the reply arrived. With only StockModelMenu.plist kept, the DDE menu must come back with its single row after bkinfo_only_excluded.json.

For the contents of the kept file I considered planting a text such as "an old menu", as the login test does for the DDE file before launch. For the stock menu I prefer not to, because the program may read the existing file when it builds a new one, and I would have to check that first. A menu written from bkinfo_odd_rows.json is valid and is also the realistic situation: a good reply followed by a poorer one. The test therefore asks for the odd rows first, remembers the file, and then asks for the reply that has nothing for it.

The comparison is on the bytes of the file, not on its rows. rows gives only MENU_NAME and CLASS_ID, so a rewrite that lost MENU_ID would go unnoticed. menuText reads the file through base::FileManager::read and returns its text, or an empty string when there is no file. An ASSERT_FALSE on emptiness before the second request makes sure that two missing files cannot count as equal.

With the DDE case as the example, the odd rows give the rows 大单净量 12, 板块资金 105 and 板块类 105. Under the new lines the file holding those rows stays in place when bkinfo_no_ddejc.json is served, and its text must equal the remembered one. If the program removed the file, menuText would give an empty string and the comparison would fail. If the program wrote only the fixed row, the text would differ and the comparison would fail as well.

The second half of the work is the split. There is one test for the login, one for the odd rows, one for the missing DDE list and one for the excluded classes. Each of them logs in by itself, so each costs an additional start of the application. I accept that cost, because at present an abort in the login part, for instance at a failed ASSERT, hides every later reply, and the test's name speaks only of the login. The existing expectations move along with their fixtures and stay as strict as they are.

The split also brings out a fragile expression. The odd-rows part takes menu("StockModelMenu.plist")[0]["SUB_MENU_ARRAY"].array() and dereferences it. If the stock menu were not written, menu would probably give an empty array, and index 0 would then be out of range. The test program could crash instead of reporting a difference. stockSubMenu uses at(0), which answers null out of range, and returns an empty array when there is no sub-menu. A missing file then shows as an empty list against 银行 201, 券商 202 and 保险 0.

The fifth DDE row has a similar problem: dde[4] is indexed and its dict() dereferenced right after an EXPECT_EQ that does not stop the test. I move those three checks into expectFixedRow, which looks at the last row, asserts that the array is not empty and that the row is a dictionary, and then checks MENU_ID, the textual CLASS_ID and the absent HasSubMenu. For the five login rows the last row is the one at index 4, so the same row is checked as before.

Because that row is appended whatever the host sends, I also call expectFixedRow on the DDE menu after the odd rows and after the excluded classes. Comparing 板块类 with 105 through rows accepts the class id as a number or as a text, since intValue converts both. The helper pins the text "105" in those replies too. I do not apply it to the section menu, because the present checks say nothing about that menu's MENU_ID and I have no ground for assuming that it is the same.

The order of requests inside a test needs some thought. The missing-list test asks bkinfo_no_ddejc.json with every menu deleted, then the odd rows, then bkinfo_no_ddejc.json again with the DDE menu kept. The excluded-classes test follows the same pattern with the stock menu. The first step preserves the present check that no file is created, and the last step adds the new one. boardListsFrom drains the driver before it returns, so each reply should be finished before the next fixture is copied.

The alias Rows is now needed by several tests, so it moves from the test body into the fixture class. The opening comment and the comments in boardListsFrom also have to mention the kept menu, because a file found after a request no longer always comes from that request. Nothing outside the test changes, and what the tests pin down is that a reply with nothing for the DDE or stock menu neither creates, removes nor rewrites its file.

@@ -4,7 +4,8 @@
  * and the news tab's columns, first article and screen. The menu files are deleted before and
  * after each test, so a file that exists proves a fresh write. A driver watch makes idling also
  * wait until the news fetcher has no pending requests. boardListsFrom swaps the served board list
- * and asks for it again, so one test can check several host replies in turn.
+ * and asks for it again, so one test can check several host replies in turn. A menu it is told to
+ * keep is not deleted first, so that menu's bytes show whether the reply touched it.
  */
 #include "StartupFixture.h"
 
@@ -36,8 +37,7 @@
 
     NewsTabTest() {
         nginx->serveNewsRoot();
-        for (const char *file : MenuFiles)
-            base::FileManager::remove(menuPath(file));
+        removeMenus();
         driver.watch([] {
             // No fetcher yet counts as idle, so the watch never blocks before the news layer
             // exists.
@@ -50,8 +50,35 @@
         // The application is shut down and drained first, then the files are removed.
         shutDown();
         driver.runUntilIdle();
+        removeMenus();
+    }
+    // What rows() gives: name and class id, in the menu's order.
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+    // Deletes the menu files, but for the one named as kept.
+    static void removeMenus(const std::string &kept = {}) {
         for (const char *file : MenuFiles)
-            base::FileManager::remove(menuPath(file));
+            if (file != kept)
+                base::FileManager::remove(menuPath(file));
+    }
+    // The file's bytes, for telling whether a reply touched it; empty when there is no file.
+    static std::string menuText(const std::string &file) {
+        std::optional<base::Data> read = base::FileManager::read(menuPath(file));
+        return read ? read->toString() : std::string();
+    }
+    // The host's rows under the stock menu's first row; empty when the menu or the sub-menu is
+    // missing.
+    static base::Array stockSubMenu() {
+        base::Value sub = menu("StockModelMenu.plist").at(0)["SUB_MENU_ARRAY"];
+        return sub.array() ? *sub.array() : base::Array();
+    }
+    // The DDE menu ends with the same row whatever the host sent; its class id is a text.
+    static void expectFixedRow(const base::Array &dde) {
+        ASSERT_FALSE(dde.empty());
+        const base::Value &row = dde[dde.size() - 1];
+        ASSERT_NE(row.dict(), nullptr);
+        EXPECT_EQ(row["MENU_ID"].stringValue(), "MENU_STOCK_HUSHEN_ZXB");
+        EXPECT_EQ(row["CLASS_ID"].stringValue(), "105");
+        EXPECT_FALSE(row.dict()->has("HasSubMenu"));
     }
     static std::string menuPath(const std::string &file) {
         return base::Paths::join(base::Paths::documents(), file);
@@ -77,15 +104,15 @@
         ASSERT_TRUE(runUntil([&] { return tabsShown(); }));
         driver.runUntilIdle();
     }
-    // The board lists asked again, with a fixture in place of the host's document.
-    void boardListsFrom(const std::string &fixture) {
-        // The fixture overwrites the served bkinfo.json, and the menus are deleted so any file
-        // found afterwards comes from this request. Draining lets the reply be written.
+    // The board lists asked again, with a fixture in place of the host's document. The menu named
+    // as kept, if any, is still there when the reply comes.
+    void boardListsFrom(const std::string &fixture, const std::string &kept = {}) {
+        // The fixture overwrites the served bkinfo.json, and the other menus are deleted so any of
+        // them found afterwards comes from this request. Draining lets the reply be written.
         std::filesystem::copy_file(std::string(QV_FIXTURES_DIR) + "/news/" + fixture,
                                    nginx->root() + "/wap/data/bkinfo.json",
                                    std::filesystem::copy_options::overwrite_existing);
-        for (const char *file : MenuFiles)
-            base::FileManager::remove(menuPath(file));
+        removeMenus(kept);
         NewsData::create()->reqMarketBoard();
         driver.runUntilIdle();
     }
@@ -95,15 +122,11 @@
     // Garbage under one menu's name must be replaced by the login's rewrite.
     base::FileManager::writeAtomically(menuPath("DDEModelMenu.plist"), base::Data::fromString("an old menu"));
     loggedIn();
-    using Rows = std::vector<std::pair<std::string, int64_t>>;
     // The DDE and section menus get the same rows. The fifth row's CLASS_ID is stored as the text
     // "105", which rows() reads as 105 through intValue.
     const Rows markets{{"沪深A股", 0}, {"上证A股", 11}, {"深证A股", 21}, {"创业板", 25}, {"板块类", 105}};
     EXPECT_EQ(rows(menu("DDEModelMenu.plist")), markets);
-    base::Array dde = menu("DDEModelMenu.plist");
-    EXPECT_EQ(dde[4]["MENU_ID"].stringValue(), "MENU_STOCK_HUSHEN_ZXB");
-    EXPECT_EQ(dde[4]["CLASS_ID"].stringValue(), "105");
-    EXPECT_FALSE(dde[4].dict()->has("HasSubMenu"));
+    expectFixedRow(menu("DDEModelMenu.plist"));
     EXPECT_EQ(rows(menu("SectionModelMenu.plist")), markets);
 
     // The stock menu keeps the bundled rows from the second row on. Its first row keeps the
@@ -114,37 +137,67 @@
     ASSERT_EQ(stock.size(), bundle.size());
     for (size_t i = 1; i < stock.size(); ++i)
         EXPECT_EQ(stock[i], bundle[i]) << "row " << i;
-    EXPECT_EQ(rows(*stock[0]["SUB_MENU_ARRAY"].array()), (Rows{{"上证A股", 11}, {"上证B股", 12}}));
+    EXPECT_EQ(rows(stockSubMenu()), (Rows{{"上证A股", 11}, {"上证B股", 12}}));
     EXPECT_EQ(stock[0]["MENU_NAME"], bundle[0]["MENU_NAME"]);
-
+}
+
+TEST_F(NewsTabTest, OddRowsFromTheHostStillMakeTheMenus) {
+    loggedIn();
     // A host's odd rows: a type as a number, a text or null, an item that is no object, and the
     // classes the big-order and sector menus leave out.
     boardListsFrom("bkinfo_odd_rows.json");
     // From the odd rows the DDE and section menus keep different classes, and each still ends with
     // the fixed class-105 row.
     EXPECT_EQ(rows(menu("DDEModelMenu.plist")), (Rows{{"大单净量", 12}, {"板块资金", 105}, {"板块类", 105}}));
+    expectFixedRow(menu("DDEModelMenu.plist"));
     EXPECT_EQ(rows(menu("SectionModelMenu.plist")),
               (Rows{{"阶段涨幅", 25}, {"阶段换手", 26}, {"板块类", 105}}));
-    base::Array sub = *menu("StockModelMenu.plist")[0]["SUB_MENU_ARRAY"].array();
+    base::Array sub = stockSubMenu();
     EXPECT_EQ(rows(sub), (Rows{{"银行", 201}, {"券商", 202}, {"保险", 0}}));
     // Host-built sub rows use their name as MENU_ID and never have a sub-menu.
     for (const base::Value &row : sub) {
         EXPECT_EQ(row["MENU_ID"], row["MENU_NAME"]);
         EXPECT_FALSE(row["HasSubMenu"].boolValue());
     }
-
+}
+
+TEST_F(NewsTabTest, AReplyWithoutTheDDEListLeavesTheDDEMenuAlone) {
+    loggedIn();
     // A reply without the DDE list rewrites the other two menus and leaves the DDE file absent.
     boardListsFrom("bkinfo_no_ddejc.json");
     EXPECT_TRUE(base::FileManager::exists(menuPath("StockModelMenu.plist")));
     EXPECT_TRUE(base::FileManager::exists(menuPath("SectionModelMenu.plist")));
     EXPECT_FALSE(base::FileManager::exists(menuPath("DDEModelMenu.plist")))
-        << "a missing list leaves its file";
-
+        << "a missing list makes no file";
+
+    // A DDE menu from an earlier reply stays as it was. The other two, deleted before the request,
+    // show that the reply was handled.
+    boardListsFrom("bkinfo_odd_rows.json");
+    const std::string earlier = menuText("DDEModelMenu.plist");
+    ASSERT_FALSE(earlier.empty());
+    boardListsFrom("bkinfo_no_ddejc.json", "DDEModelMenu.plist");
+    EXPECT_TRUE(base::FileManager::exists(menuPath("StockModelMenu.plist")));
+    EXPECT_TRUE(base::FileManager::exists(menuPath("SectionModelMenu.plist")));
+    EXPECT_EQ(menuText("DDEModelMenu.plist"), earlier) << "a missing list leaves its file";
+}
+
+TEST_F(NewsTabTest, AReplyOfExcludedClassesLeavesTheStockMenuAlone) {
+    loggedIn();
     // When only excluded classes come back, the DDE menu holds just the fixed row and no stock
     // menu is written.
     boardListsFrom("bkinfo_only_excluded.json");
     EXPECT_EQ(rows(menu("DDEModelMenu.plist")), (Rows{{"板块类", 105}}));
+    expectFixedRow(menu("DDEModelMenu.plist"));
     EXPECT_FALSE(base::FileManager::exists(menuPath("StockModelMenu.plist")));
+
+    // A stock menu from an earlier reply stays as it was; the DDE menu, deleted before the
+    // request, shows that the reply was handled.
+    boardListsFrom("bkinfo_odd_rows.json");
+    const std::string earlier = menuText("StockModelMenu.plist");
+    ASSERT_FALSE(earlier.empty());
+    boardListsFrom("bkinfo_only_excluded.json", "StockModelMenu.plist");
+    EXPECT_EQ(rows(menu("DDEModelMenu.plist")), (Rows{{"板块类", 105}}));
+    EXPECT_EQ(menuText("StockModelMenu.plist"), earlier);
 }
 
 TEST_F(NewsTabTest, TheNewsTabShowsOurColumnsListAndArticle) {
